When a check in the schema tests fails, the output often hides the cause. A failed open prints only a bare number such as 1008, without the file or the version it stopped at. An encrypted store that could not be set up properly shows up later as a failed open. The password search also passes if the database file cannot be read at all. Failures should name the return code, the file and its stored version, and setup problems should be reported where they happen. The rollback checks should also hold after the second failed open, and the set-aside checks should say what went wrong. Existing checks must stay.

The fixture's Open() returns the plain ReturnCode from openDatabaseFile, and ReturnCode is a signed 32-bit integer. When a check such as ASSERT_EQ(Open(), 1000) fails, gtest can print only the integer. openDatabaseFile answers either 1000 or 1008, so the number says that the open failed and nothing more. The useful facts are which file was opened and how far its tables got, and both are still available at that moment.

Take the loop over starting versions, with the file v11.db, and suppose that a step leaves it at version 14. Today the failure shows Open() as 1008 against an expected 1000, under a trace that reads just 11. A reader has to guess that 11 is the starting version and has no idea that the chain stopped at 14. With the change, the printed value carries the name and number of code 1008, the path ending in v11.db, and the text "which holds version 14". The trace reads "starting at version 11".

I want this without rewriting every check that calls Open(). Appending a message to each assertion would work, but each call site would repeat it and the next test would probably forget it. A helper that returns an AssertionResult would also work, but it would change the form of each check. Instead, Open() returns a small OpenResult that holds the code and the path. It compares with a ReturnCode through operator== and prints itself through operator<<, so the comparisons with 1000 and 1008 compile as they stand and decide the same thing.

OpenResult must not convert implicitly to an integer. If it did, a test could store the result in a ReturnCode, and gtest would print the bare number again. With only the equality operator, the template overload is used and the stream operator supplies the text. ReturnCodeName already exists in the legacy library and gives the name followed by the number in parentheses, so I do not need a table of names in the test. I include its header directly, because the test now calls it by name.

The stored version is read inside operator<<, not when the file is opened. gtest formats the values of an equality check only when that check fails, so a passing run does no extra queries. The file is also in the right state by then, because Open() has closed the library's connection and the check runs immediately afterwards. The query text for the version moves into VersionOf, so that Version() and the printer cannot drift apart.

One edge case is a file that has no tm_schema_version table, for example because the open failed before any tables were made. Query is meant for SQL that can run, and a missing table could add a second, misleading error to the output. The printer therefore asks HasObject first and says that the file has no version table. This only affects the text of a check that has already failed.

The device row test cannot use Open(), because the store keeps its rows in the database and the reads need it open. Today it calls openDatabaseFile itself and would miss the better message. I split the opening from the closing: OpenAndKeep() opens and returns the result, and Open() calls it and then closes. The close still happens after a failed open, as the comment on Open() requires.

InstallEncryptedStore() has a weakness of a different kind. It passes the result of SecureRegistryStore::create() straight to SetStore, and SetStore treats null as a request for the plain stub. The stub refuses writes, so a failed creation would reappear as a 1008 from the upgrade, far from its cause. Asserting that the pointer is not null before installing it puts the failure where it belongs and names the key file.

A non-null store can still be unusable. When the RSA key can neither be opened nor made, CreateCrypto falls back to the classic cipher, which never encrypts new values. So I also check that the cipher's name is "Crypto CNG", the name the device row test already expects in the stored password row. The check comes after SetStore, so the holder owns the store by then and the fixture's TearDown still disposes of it if the name is wrong. An ASSERT inside a helper returns only from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Once the open succeeds, the test reads four values from the store. If one comes back wrong, the text alone does not say whether its row was never written or whether it could not be decrypted. Asking exists() for each key first separates these cases. It demands nothing new of the program, since a value that reads back correctly must have a row.

The search for the plain password has a real hole. TempDir::Read returns an empty string for a missing file, and find on an empty string gives npos, which is exactly what the check expects. With the wrong path, the present line would pass without having searched anything. The new lines keep the bytes, assert that they are not empty, and only then search. If the password is found at offset 8200, the message names the file and byte 8200, where today the output shows 8200 beside the very large value of npos.

In the rollback test, the second open is checked only for its code and the version, while the leftover tables and columns are checked only after the first. A retry that left tm_client_tags behind would go unnoticed. I run the same set of checks after both opens, with a trace that says which open failed. The second open starts from the same version 10 layout and fails at the same statement, so the same expectations follow. ExpectVersion29Layout() gets a trace with the path too, because a failure there currently points at a line inside the helper without the file's value.

The damaged file test queries damaged.db.corrupted_2 in its second-to-last check. If that file is missing, the query can hardly give a clear answer, because opening a missing SQLite file normally creates an empty one. I check the bytes of that file first and say that the damaged file was not set aside under number 2. The check that corrupted_1 still reads "taken" moves ahead of this assertion, so an early return cannot skip it. I also check that the newly opened file has no table t, which shows that the damaged content was replaced and not upgraded in place.

The checks for codes, versions, layouts and stored values all keep their expected results, and the library itself is untouched. What has to be pinned down is that the suite passes as before. The new messages can be checked by hand, by temporarily expecting the wrong code from one open and reading the output. I would do the same with the key file path, for instance by pointing it into a folder that does not exist, to confirm that the failure now appears in InstallEncryptedStore().

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "LegacyFixtures.h"
 #include "legacyclient/services/Crypto.h"
+#include "legacyclient/services/ReturnCodes.h"
 #include "legacyclient/services/SecureDataStore.h"
 #include "legacyclient/services/SecureRegistryStore.h"
 #include "legacyclient/store/SqliteDatabase.h"
@@ -20,6 +24,30 @@
 using lumo::test::TempDir;
 
 namespace {
+
+std::string VersionOf(const std::string& path) {
+  return Query(path, "SELECT schema_version FROM tm_schema_version WHERE id = 0");
+}
+
+// What opening a file gave. It compares like the bare return code, but a failed check prints the
+// code's name, the file and the version the file holds, because "1008" alone does not tell where
+// the upgrade chain stopped.
+struct OpenResult {
+  ReturnCode code;
+  std::string path;
+
+  friend bool operator==(const OpenResult& result, ReturnCode expected) {
+    return result.code == expected;
+  }
+  // gtest prints the values of a failed check only, so a passing test does not read the file here.
+  friend std::ostream& operator<<(std::ostream& out, const OpenResult& result) {
+    out << ReturnCodeName(result.code) << " from opening " << result.path;
+    if (!HasObject(result.path, "tm_schema_version")) {
+      return out << ", which has no version table";
+    }
+    return out << ", which holds version " << VersionOf(result.path);
+  }
+};
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -32,22 +60,35 @@
     SecureDataStoreHolder::SetStore(nullptr);
     SetCryptoSettings(nullptr);
   }
+  // For a test that goes on to read through the library's connection.
+  OpenResult OpenAndKeep() {
+    return {SqliteDatabase::getInstance().openDatabaseFile(path), path};
+  }
   // Closes even after a failed open, so that the checks that follow see what the file itself
   // holds, not state kept by the library's connection.
-  ReturnCode Open() {
-    const ReturnCode rc = SqliteDatabase::getInstance().openDatabaseFile(path);
+  OpenResult Open() {
+    const OpenResult result = OpenAndKeep();
     SqliteDatabase::getInstance().close();
-    return rc;
-  }
-  std::string Version() {
-    return Query(path, "SELECT schema_version FROM tm_schema_version WHERE id = 0");
-  }
-  // The settings must be in place before create(), which takes the key file from them.
+    return result;
+  }
+  std::string Version() { return VersionOf(path); }
+  // The settings must be in place before create(), which takes the key file from them. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test without its store stops there.
   void InstallEncryptedStore() {
-    SetCryptoSettings(std::make_shared<legacy_fixtures::KeyFileCrypto>(dir.File("key.pem")));
-    SecureDataStoreHolder::SetStore(SecureRegistryStore::create());
+    const std::string keyFile = dir.File("key.pem");
+    SetCryptoSettings(std::make_shared<legacy_fixtures::KeyFileCrypto>(keyFile));
+    SecureRegistryStore* store = SecureRegistryStore::create();
+    // SetStore would take null as a request for the stub, and the mistake would only show as a
+    // failed open later.
+    ASSERT_NE(store, nullptr) << "no encrypted store was created for key file " << keyFile;
+    SecureDataStoreHolder::SetStore(store);
+    // Without a usable key the classic cipher steps in, and it never encrypts a new value.
+    ASSERT_EQ(store->cipher().Name(), "Crypto CNG")
+        << "no RSA key could be opened or made at " << keyFile;
   }
   void ExpectVersion29Layout() {
+    // A failure below points at a line of this helper, so the trace names the file.
+    SCOPED_TRACE("layout of " + path);
     EXPECT_EQ(Version(), "29");
     EXPECT_FALSE(HasObject(path, "tm_client_device"));
     EXPECT_FALSE(HasObject(path, "tm_client_product_states_i1"));
@@ -82,7 +123,7 @@
   // Each version gets a file of its own, so no start depends on the one before. 11 and 21 join the
   // chain midway, and 29 has nothing left to do.
   for (int version : {0, 11, 21, 29}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("starting at version " + std::to_string(version));
     path = dir.File("v" + std::to_string(version) + ".db");
     WriteDatabaseAtVersion(path, version);
     ASSERT_EQ(Open(), 1000);
@@ -96,17 +137,18 @@
   // last statement, after it created the tags table and its indexes.
   WriteDatabaseAtVersion(path, 10);
   Exec(path, "ALTER TABLE tm_client_product_states add lend_message TEXT");
-  EXPECT_EQ(Open(), 1008);
-  EXPECT_EQ(Version(), "10");
-  // Traces of the step that must vanish with it. Together with the version still at 10 they show
-  // that a retry starts from an unchanged layout.
-  EXPECT_FALSE(HasObject(path, "tm_client_tags"));
-  EXPECT_FALSE(HasObject(path, "index_tm_client_tags_name"));
-  EXPECT_FALSE(HasColumn(path, "tm_client_device", "last_products_sync"));
-  EXPECT_FALSE(HasColumn(path, "tm_client_text_annotations", "tags"));
-  // The next open resumes at the same place and fails the same way.
-  EXPECT_EQ(Open(), 1008);
-  EXPECT_EQ(Version(), "10");
+  // The second open resumes at the same place, fails the same way and must leave as little behind.
+  for (const char* attempt : {"first open", "second open"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Open(), 1008);
+    EXPECT_EQ(Version(), "10");
+    // Traces of the step that must vanish with it. Together with the version still at 10 they
+    // show that a retry starts from an unchanged layout.
+    EXPECT_FALSE(HasObject(path, "tm_client_tags"));
+    EXPECT_FALSE(HasObject(path, "index_tm_client_tags_name"));
+    EXPECT_FALSE(HasColumn(path, "tm_client_device", "last_products_sync"));
+    EXPECT_FALSE(HasColumn(path, "tm_client_text_annotations", "tags"));
+  }
 }
 
 TEST_F(SchemaTest, LaterReleasesVersionIsLeftAlone) {
@@ -122,11 +164,16 @@
       path,
       "INSERT INTO tm_client_device (email, password, device_id, device_name, last_sync, created, modified) VALUES "
       "('me@example.org', 'hunter2-secret-pw', 'dev-77', 'Reader', 4102444800, 1, 2)");
-  InstallEncryptedStore();
+  ASSERT_NO_FATAL_FAILURE(InstallEncryptedStore());
   // Not Open(), which would close the database: the store keeps its rows in that database, and the
   // reads below need it open.
-  ASSERT_EQ(SqliteDatabase::getInstance().openDatabaseFile(path), 1000);
+  ASSERT_EQ(OpenAndKeep(), 1000);
   SecureDataStoreBase* store = SecureDataStoreHolder::GetStore();
+  // Asked first, because a wrong text from getString does not tell a row that never moved from one
+  // that cannot be decrypted.
+  for (const char* key : {"email", "device_id", "password", "last_sync"}) {
+    EXPECT_TRUE(store->exists(key)) << "the store has no row for " << key;
+  }
   EXPECT_EQ(store->getString("email"), "me@example.org");
   EXPECT_EQ(store->getString("device_id"), "dev-77");
   EXPECT_EQ(store->getString("password"), "hunter2-secret-pw");
@@ -139,7 +186,12 @@
             "Crypto CNG");
   // Searches the raw bytes because SQLite can leave deleted content in free pages, where no query
   // would find it.
-  EXPECT_EQ(TempDir::Read(path).find("hunter2-secret-pw"), std::string::npos);
+  const std::string bytes = TempDir::Read(path);
+  // A missing file reads as empty, and a search in nothing would always pass.
+  ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+  const std::string::size_type found = bytes.find("hunter2-secret-pw");
+  EXPECT_EQ(found, std::string::npos)
+      << "the plain password is still in " << path << " at byte " << found;
 }
 
 TEST_F(SchemaTest, DeviceRowStaysWhenNoEncryptedStoreTakesIt) {
@@ -204,6 +256,14 @@
   path = damaged;
   ASSERT_EQ(Open(), 1000);
   ExpectVersion29Layout();
-  EXPECT_EQ(Query(dir.File("damaged.db.corrupted_2"), "SELECT count(*) FROM t"), "50");
-  EXPECT_EQ(TempDir::Read(dir.File("damaged.db.corrupted_1")), "taken");
-}
+  EXPECT_FALSE(HasObject(path, "t")) << path << " still holds the damaged file's table";
+  EXPECT_EQ(TempDir::Read(dir.File("damaged.db.corrupted_1")), "taken")
+      << "the file that already had number 1 was overwritten";
+  // Looked at as bytes before it is queried: a missing file reads as empty, while a query could
+  // only fail on the missing table.
+  const std::string setAside = dir.File("damaged.db.corrupted_2");
+  ASSERT_FALSE(TempDir::Read(setAside).empty())
+      << "the damaged file was not set aside as " << setAside;
+  EXPECT_EQ(Query(setAside, "SELECT count(*) FROM t"), "50")
+      << setAside << " does not hold the damaged file's rows";
+}
